The packed texture header (name, both sides, four level offsets counted from 40) is written out twice, once in readMiptex and once in makeMiptex. Both functions are meant to produce the same layout, so a correction to one copy could silently miss the other. Have that layout described in a single place, with the bytes and names that both functions return staying exactly as they are.

readMiptex and makeMiptex each write the same header by hand. They put the name in kMiptexNameSize bytes, then the width and the height, and then run a loop that starts `next` at kMiptexHeaderSize, writes it and advances it by levelSize. The only differences are the destination string and what happens to `next` afterwards. readMiptex drops it, while makeMiptex subtracts kMiptexHeaderSize from it, twice, to learn how many pixel bytes the levels need. Nothing but care keeps the two copies in step.

I want one helper next to levelSize, putPackedHeader, which appends the header to a string and returns the bytes that the four levels take together. Appending to an `out` parameter follows detail::putName and detail::putU32. It also suits readMiptex, which reserves room in tex.bytes first and then fills it, so that reservation keeps its purpose. A helper returning a fresh string would either replace the reserved buffer or need an extra copy.

The return value is there for makeMiptex. It would be tempting to compute the total as level 0 times 85 / 64, as the reservation in readMiptex does, but makeMiptex checks neither side, and that shortcut is only exact when the halvings are. For 20x20 the levels are 400, 100, 25 and 4 bytes, 529 in all, whereas 400 * 85 / 64 gives 531. Summing the levels in the loop keeps 529, which is what makeMiptex uses today. readMiptex can ignore the result, because it copies each level by its own size.

For a 16x16 texture, the present lines in both functions write offsets 40, 296, 360 and 376, and `next` ends at 380, so makeMiptex cuts or pads the pixels to 340 bytes. With the helper, the offsets are the same four numbers and the returned size is 340 directly. For 64x64 the offsets remain 40, 4136, 5160 and 5416. The cast to size_t moves into the helper, which lets makeMiptex use one named size for both the substr and the resize instead of repeating the subtraction. Name handling does not move: putName still receives the same name and field size, so makeMiptex still reads the stored name back from the header it has just built.

The comment about the header being new belongs partly to the layout and partly to readMiptex. The 64x64 example goes with the helper, and readMiptex keeps the remark that the source's own offsets do not matter. No caller has to change, since both signatures stay as they are. A test should pin that reading a texture built by makeMiptex gives back identical bytes, that a source with gaps or reordered levels comes out with the packed offsets, and that makeMiptex still pads short pixels and cuts long ones to 340 bytes for 16x16.

@@ -26,6 +26,21 @@
 uint64_t levelSize(uint32_t width, uint32_t height, int level) {
   // Each level halves both sides, so a 64x64 texture has levels of 4096, 1024, 256 and 64 bytes.
   return uint64_t{width >> level} * (height >> level);
+}
+
+// Appends the header of a texture of this size to `out`, its level offsets packed from 40: for
+// 64x64 they are 40, 4136, 5160 and 5416. Returns the bytes the four levels take together, summed
+// level by level so that it also holds for sides that do not halve evenly.
+size_t putPackedHeader(std::string& out, std::string_view name, uint32_t width, uint32_t height) {
+  detail::putName(out, name, kMiptexNameSize);
+  detail::putU32(out, width);
+  detail::putU32(out, height);
+  uint64_t next = kMiptexHeaderSize;
+  for (int level = 0; level < 4; ++level) {
+    detail::putU32(out, static_cast<uint32_t>(next));
+    next += levelSize(width, height, level);
+  }
+  return static_cast<size_t>(next - kMiptexHeaderSize);
 }
 
 // Returns an empty string for an acceptable side; the checks run in order, so a 0 side is reported
@@ -71,16 +86,8 @@
   // The four levels together are 85/64 of level 0: for 64x64, 4096 x 85 / 64 = 5440 = 4096 + 1024
   // + 256 + 64.
   tex.bytes.reserve(static_cast<size_t>(kMiptexHeaderSize + levelSize(width, height, 0) * 85 / 64));
-  detail::putName(tex.bytes, tex.name, kMiptexNameSize);
-  detail::putU32(tex.bytes, width);
-  detail::putU32(tex.bytes, height);
-  // The header written is new, with offsets packed from 40, so for 64x64 they are 40, 4136, 5160
-  // and 5416 whatever the source stored.
-  uint64_t next = kMiptexHeaderSize;
-  for (int level = 0; level < 4; ++level) {
-    detail::putU32(tex.bytes, static_cast<uint32_t>(next));
-    next += levelSize(width, height, level);
-  }
+  // The header written is new, with packed offsets whatever the source stored.
+  putPackedHeader(tex.bytes, tex.name, width, height);
   // The source offsets may come in any order or with gaps; each level is copied from where it says
   // into the packed layout.
   for (int level = 0; level < 4; ++level) {
@@ -98,17 +105,10 @@
 
 Miptex makeMiptex(std::string_view name, uint32_t width, uint32_t height, std::string_view pixels) {
   std::string header;
-  detail::putName(header, name, kMiptexNameSize);
-  detail::putU32(header, width);
-  detail::putU32(header, height);
-  uint64_t next = kMiptexHeaderSize;
-  for (int level = 0; level < 4; ++level) {
-    detail::putU32(header, static_cast<uint32_t>(next));
-    next += levelSize(width, height, level);
-  }
+  const size_t levelsSize = putPackedHeader(header, name, width, height);
   // Pixels short of the levels' size are made up with zeros, extra ones cut.
-  std::string levels(pixels.substr(0, static_cast<size_t>(next - kMiptexHeaderSize)));
-  levels.resize(static_cast<size_t>(next - kMiptexHeaderSize), '\0');
+  std::string levels(pixels.substr(0, levelsSize));
+  levels.resize(levelsSize, '\0');
   // The name is read back from the header as putName wrote it, up to the first NUL or all 16
   // bytes, to match what readMiptex would give.
   const std::string_view stored = std::string_view(header).substr(0, kMiptexNameSize);
